The 32-stream radio benchmark says how many streams play when the measured minute ends, but nothing about what happened during it. A stream that ran dry and recovered counts the same as one that never stopped, so a low CPU figure can hide audible gaps. Please have the benchmark also report the stalls that begin in the measured time: how many there were in all, how many streams they hit, and how many the worst stream had. Stalls while the streams are still being started should not count. The existing figures should keep their names and meaning.

The benchmark starts its streams, takes a CPU reading, sleeps for `kSeconds` and takes another. Only then does it ask each channel whether it is `BASS_ACTIVE_PLAYING`. That question is about one instant, while the CPU figure covers a whole minute. A stream that stalls at second 20 and resumes at second 21 is playing again when it is asked, so `playing` counts it as healthy. This matters because a stalled stream probably costs less decoding, so a layer that starves its streams could look cheaper here than one that keeps them fed.

The audio library already raises the event I need. `BASS_SYNC_STALL` is a channel sync whose data is 0 when the channel stalls and 1 when it resumes. The alternative is to replace the single sleep with a loop that polls `BASS_ChannelIsActive`. Polling would miss any stall that began and ended between two polls, and its own calls would land in the CPU time being measured. A sync callback costs something only when a stall or a resume happens, so I use that and leave the sleep as it is.

Each stream gets its own counter, chosen by the loop index and handed to the sync as its user pointer. One shared counter would give the total, but it could not tell one stream stalling ten times from ten streams stalling once, and those point to different faults: a single bad connection or a layer that falls behind in general. With a counter per stream I can report `stalls`, `streams_stalled` and `stalls_worst_stream`. The callback ignores the resume event, because counting both would double the figure for each stall that recovers.

The callback probably runs on one of the layer's own threads, not on the benchmark's, so the counters are atomic. Relaxed increments are enough, since no other data is published through them. I keep the array at namespace scope because the "cannot connect" path returns while streams opened earlier are still alive. If the counters were local to the benchmark function, a late callback from one of those streams would write to memory that is gone.

Timing needs care at both ends. The sync is attached before `BASS_ChannelPlay`, so that it is in place from the first sample, but a stream may well run dry briefly while the others are still connecting. The counters are therefore set to zero after the last stream has started, just before `cpuBefore` is taken. At the other end they are read after the second CPU reading and before the streams are freed, so neither the summing nor the teardown affects the CPU figure. A stall that began before the reset is not counted even if it lasts into the minute, because the figure is for stalls that begin there.

If `BASS_ChannelSetSync` returns 0, the stream would show zero stalls whatever happened to it, which is worse than having no figure. In that case the benchmark stops with `SkipWithError`, the same way it treats a failed connection.

Suppose 32 streams run, one of them stalls twice and recovers both times, and the rest never stop. Today the result is `playing` at 32, the same as for a perfect run. With the counters, `playing` is still 32, but `stalls` is 2, `streams_stalled` is 1 and `stalls_worst_stream` is 2. If instead four streams stall once each and one of them has not resumed by the end, `playing` is 31, `stalls` is 4, `streams_stalled` is 4 and `stalls_worst_stream` is 1. A clean run gives zero for all three.

The comment at the top of the benchmark should explain the new figures, because `playing` alone looks sufficient until one considers recovery. The calculation of `cpu` and `memory` is untouched, so those results stay comparable with earlier recordings. What deserves checking is that a run against a server which pauses its streams for a while and then continues gives non-zero stall figures with `playing` back at 32, and that a resume on its own adds nothing.

@@ -5,6 +5,9 @@
 // memory per stream. The CPU figure is the layer's own: every thread of the
 // process, as /proc/<pid>/stat counts them, less the server, which runs in
 // this process too and is reported apart (the whole process beside it).
+// Stalls that begin in the measured time are counted as well: in all, by the
+// streams they hit, and for the worst stream. A stream that ran dry and
+// recovered plays again at the end, so "playing" alone would not show it.
 
 #include "bench/audiolib/benchmain.h"
 #include "bench/support/processusage.h"
@@ -13,6 +16,9 @@
 #include "tests/support/mediafixtures.h"
 
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <atomic>
 
 using TestSupport::IcyTestServer;
 using TestSupport::MediaFixtures;
@@ -21,6 +27,33 @@
 
 constexpr int kStreams = 32;
 constexpr int kSeconds = 60;
+
+// The stalls of each stream since the measured time began. Not local to the
+// benchmark: streams left open by a failed run may still raise their syncs.
+std::array<std::atomic<int>, kStreams> stallCounts;
+
+// The BASS_SYNC_STALL callback; user is the stream's entry in stallCounts.
+void countStall(HSYNC, DWORD, DWORD data, void* user)
+{
+    if (data == 0) // 1 = resumed
+        static_cast<std::atomic<int>*>(user)->fetch_add(1, std::memory_order_relaxed);
+}
+
+void reportStalls(benchmark::State& state)
+{
+    int total = 0;
+    int streamsStalled = 0;
+    int worst = 0;
+    for (const std::atomic<int>& count : stallCounts) {
+        const int stalls = count.load(std::memory_order_relaxed);
+        total += stalls;
+        streamsStalled += stalls > 0 ? 1 : 0;
+        worst = std::max(worst, stalls);
+    }
+    state.counters["stalls"] = total;
+    state.counters["streams_stalled"] = streamsStalled;
+    state.counters["stalls_worst_stream"] = worst;
+}
 
 void thirtyTwoStreams(benchmark::State& state)
 {
@@ -42,14 +75,22 @@
                 state.SkipWithError("cannot connect");
                 return;
             }
+            if (!BASS_ChannelSetSync(stream, BASS_SYNC_STALL, 0, countStall, &stallCounts[i])) {
+                state.SkipWithError("cannot watch for stalls");
+                return;
+            }
             BASS_ChannelPlay(stream, FALSE);
             streams << stream;
         }
+        // Stalls while the streams were being started do not count.
+        for (std::atomic<int>& count : stallCounts)
+            count.store(0, std::memory_order_relaxed);
         const BenchSupport::CpuSeconds cpuBefore;
         QThread::sleep(kSeconds);
         const BenchSupport::CpuSeconds spent = BenchSupport::CpuSeconds().since(cpuBefore);
         const double cpu = spent.own();
         const double memory = BenchSupport::residentMegabytes() - memoryBefore;
+        reportStalls(state);
         int playing = 0;
         for (HSTREAM stream : streams)
             playing += BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING ? 1 : 0;
